The phone cases pin DB_LIB_SetPhoneSetting with the same valid start of the calendar period every time; only the end is ever null or invalid. A library that mishandled a missing start, took day number zero for no date, or stored a year beyond 9999 would still pass. Add cases for those dates.

Also pin what a null IMEI does in the calls that write a phone's state: folder selection, last sync time, SD type and clearing the history. It is documented to choose the phone "(null)", and a mistake there changes or deletes another phone's rows. Existing cases must keep their expectations.

The weak spot is in how the settings record is built. SetSetting assigns kTime to CalStart unconditionally, and it derives CalEnd from withTexts: InvalidDate() when the texts are set and NullDate() when they are not. So the cases exercise two combinations of dates, and in both of them the start is the same valid moment.

The expected side has the same limitation. kSettingsHead contains '2024-02-29 12:34:56' as the literal value of [CalStart] and ends inside the opening quote of [CalEnd]. A case can therefore vary the end but has no way to express another start. Adding a case for a null start needs a change both in the record and in the expected text.

Each date is a separate field that goes to a separate column, so the library could convert one correctly and the other wrongly. The public header says that a null date is stored as an empty text, and that an invalid one, or a day number outside the years 100 to 9999, is stored as "Invalid DateTime". Those rules are not specific to CalEnd, so I can take the expectations for CalStart from them without guessing.

I make both dates parameters of SetSetting, next to withTexts. The alternative that the present code suggests is a second boolean that picks the start, but that would keep the dates hidden behind flags and would not reach day zero or the year limit. With the dates passed in, a case shows its input and its expected text side by side. The two existing cases pass kTime with InvalidDate() and kTime with NullDate(), which is what they send today.

For the expected statement I replace the head and rest constants with a function, SettingsUpdate. It takes the stored text of the start, the stored text of the end and, optionally, the columns that follow [SyncMusicAll]. Splitting the constants into three pieces would also work, but every case would then have to join the pieces in the right order and repeat the WHERE clause. The function does both in one place. The runs of tabs are part of the expected text, so they have to carry over exactly, including the one before [SyncPhotoFromPhone], which today opens a literal and moves into the middle of one.

Take the case without texts as the first example. Today SetSetting(lib, false) expects [CalStart] = '2024-02-29 12:34:56' and [CalEnd] = ''. With the new parameters, SetSetting(lib, false, kTime, NullDate()) is compared with SettingsUpdate(kTimeText, ""), which yields the same statement. The new case NullStart reverses the dates, so it expects [CalStart] = '' and [CalEnd] = '2024-02-29 12:34:56'. InvalidStart expects 'Invalid DateTime' in the start column.

Day zero deserves its own case because NullDate() and InvalidDate() both carry 0.0 in Days and differ from a real date only in Status. Date(1899, 12, 30) is a valid date with the same day number, since days are counted from 30 December 1899. The right text for it is '1899-12-30 00:00:00'. A conversion that looked at Days even when Status is valid, and took zero for no date, would store an empty or invalid text here, and no present settings case would notice.

The upper limit fits in one case, because the record has two dates. Date(9999, 12, 31) lies in the last year that can be stored and must appear as '9999-12-31 00:00:00'. Date(10000, 1, 1) is one day later, has a valid Status and must still become 'Invalid DateTime'. I use midnight for the last valid day so that the case is about the range and does not also depend on rounding near the end of a day.

The second gap concerns the IMEI. The header says that a null pointer stands for the six characters "(null)" wherever an IMEI chooses a phone. Among the calls that act on a phone, the ones that write are where a mistake costs most: they update the phone's row, set a folder's selection, or delete its synced-file rows. I therefore add a null IMEI case for DB_LIB_SetFolderSelected, DB_LIB_SetLastSyncTime, DB_LIB_SetSDType and DB_LIB_ClearSyncHistory.

These cases should run with a phone that really has the IMEI "(null)". Without one, I would have to assume what folder selection and history clearing do after a lookup that finds no row, and that is not something I want to assert by guesswork. The given statement inserts such a row, with empty texts for [IMEI2] and [Name], so that each call follows the ordinary path of a known phone. What the cases then test is the choice of the phone.

I give that row the explicit number 9. The history statements in the present case all contain [PhoneID] = 1, so a different number shows that the value comes from the lookup. As the second example, DB_LIB_ClearSyncHistory(nullptr) must first select the ID where [IMEI] = '(null)' and then delete from tDFile, tIFile, tVFile, tMFile and tPFile with [PhoneID] = 9. If the library turned null into an empty text, the first statement would already differ.

For DB_LIB_SetFolderSelected, the new phone has no row in tSyncContents, so the count is zero and an INSERT with (9, 1100, 7) follows. The last sync time and the SD type need no lookup: each is a single UPDATE on tPhone whose WHERE clause must name '(null)'. The values 3 and 4 are distinct, so swapped columns would show there as well.

The null IMEI cases share one given row and one lookup text, so I keep them together in their own function, NullImeiCases, instead of spreading them among the state cases. PhoneCases then needs a second loop to append them; otherwise they would compile and never run. Its comment names only the registry and state cases and the one temporary, so it has to mention the third group as well. The comment beside CalEnd has to change too, because it refers to kSettingsHead and kSettingsRest.

The exported function PhoneCases keeps its signature, and everything else I touch is local to this file. The existing case names stay, and the new ones follow the convention of the export's name, a slash and what is particular about the call. The point to check when running the suite is that the two existing settings cases still pass, because they confirm that the function reproduces the old text down to the tabs. On the library side I expect no change, since all the new expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
 namespace {
 
 /// A record whose numbers tell their fields apart.
-int32_t SetSetting(const Exports& lib, bool withTexts)
+int32_t SetSetting(const Exports& lib, bool withTexts, const DateValue& calStart, const DateValue& calEnd)
 {
     // Each text is distinct, so any swap of columns shows in the expected UPDATE. The locals must
     // outlive the call, because phone only takes their get() pointers.
@@ -32,10 +32,9 @@
     phone.ContactPim = 6;
     phone.CalPim = 7;
     phone.CalPeriod = 8;
-    phone.CalStart = kTime;
-    // CalEnd differs by mode. InvalidDate puts 'Invalid DateTime' between kSettingsHead and
-    // kSettingsRest, while NullDate puts nothing there, leaving [CalEnd] = ''.
-    phone.CalEnd = withTexts ? InvalidDate() : NullDate();
+    // Each case chooses both dates and gives SettingsUpdate the texts that they are stored as.
+    phone.CalStart = calStart;
+    phone.CalEnd = calEnd;
     phone.BookMarkType = 9;
     phone.SyncDocFromFolder = 10;
     phone.SyncDocFromPhone = 11;
@@ -61,15 +60,22 @@
     return lib.DB_LIB_SetPhoneSetting(&phone);
 }
 
-// The tab runs belong to the expected text and must stay as written. The head ends inside the
-// opening quote of [CalEnd], so each case supplies the date text between head and rest.
-const std::string kSettingsHead =
-    "UPDATE tPhone SET [AutoSync] = 1, [AutoBackup] = 2, [AllowWifi] = 3, \t\t\t\t[ContactPreferSide] = 4, "
-    "[CalendarPreferSide] = 5, [ContactPim] = 6, [CalPim] = 7, \t\t\t\t[CalPeriod] = 8, [CalStart] = "
-    "'2024-02-29 12:34:56', [CalEnd] = '";
-const std::string kSettingsRest =
-    "', [BookMarkType] = 9, \t\t\t\t[SyncDocFromFolder] = 10, [SyncDocFromPhone] = 11, [SyncPhotoFromFolder] = 12, "
-    "\t\t\t\t[SyncPhotoFromPhone] = 13, [SyncMusicFromFolder] = 14, [SyncMusicFromPlayer] = 15, [SyncMusicAll] = 16";
+/// How kTime is stored.
+constexpr char kTimeText[] = "2024-02-29 12:34:56";
+
+/// The UPDATE that SetSetting's record leads to. The dates are given as the texts that are stored; `texts` is what
+/// follows [SyncMusicAll], and is empty for a record without texts.
+std::string SettingsUpdate(const std::string& calStart, const std::string& calEnd, const std::string& texts = {})
+{
+    // The tab runs belong to the expected text and must stay as written.
+    return "UPDATE tPhone SET [AutoSync] = 1, [AutoBackup] = 2, [AllowWifi] = 3, \t\t\t\t[ContactPreferSide] = 4, "
+           "[CalendarPreferSide] = 5, [ContactPim] = 6, [CalPim] = 7, \t\t\t\t[CalPeriod] = 8, [CalStart] = '" +
+           calStart + "', [CalEnd] = '" + calEnd +
+           "', [BookMarkType] = 9, \t\t\t\t[SyncDocFromFolder] = 10, [SyncDocFromPhone] = 11, "
+           "[SyncPhotoFromFolder] = 12, \t\t\t\t[SyncPhotoFromPhone] = 13, [SyncMusicFromFolder] = 14, "
+           "[SyncMusicFromPlayer] = 15, [SyncMusicAll] = 16" +
+           texts + " WHERE [IMEI] = 'I''''§';";
+}
 
 // Cases for registering phones and reading or writing their settings.
 std::vector<CallCase> RegistryCases()
@@ -102,14 +108,29 @@
           "SELECT COUNT(*) FROM tLibMainFolder;"},
          "DELETE FROM tLibMainFolder"},
         {"DB_LIB_SetPhoneSetting",
-         [](const Exports& lib) { return SetSetting(lib, true); },
-         {kSettingsHead + "Invalid DateTime" + kSettingsRest +
-          ", [WifiMAC] = 'WM''''§', [Name] = 'N''''§', [PhotoPath] = 'PP''''§', [DocPath] = 'DP''''§', "
-          "[CalPeriodStr] = 'PS''''§', [ContactFolderId] = 'CF''''§', [CalendarFolderId] = 'KF''''§', "
-          "[ContactProfile] = 'CP''''§', [CalendarProfile] = 'KP''''§' WHERE [IMEI] = 'I''''§';"}},
+         [](const Exports& lib) { return SetSetting(lib, true, kTime, InvalidDate()); },
+         {SettingsUpdate(
+             kTimeText, "Invalid DateTime",
+             ", [WifiMAC] = 'WM''''§', [Name] = 'N''''§', [PhotoPath] = 'PP''''§', [DocPath] = 'DP''''§', "
+             "[CalPeriodStr] = 'PS''''§', [ContactFolderId] = 'CF''''§', [CalendarFolderId] = 'KF''''§', "
+             "[ContactProfile] = 'CP''''§', [CalendarProfile] = 'KP''''§'")}},
         {"DB_LIB_SetPhoneSetting/NoTexts",
-         [](const Exports& lib) { return SetSetting(lib, false); },
-         {kSettingsHead + kSettingsRest + " WHERE [IMEI] = 'I''''§';"}},
+         [](const Exports& lib) { return SetSetting(lib, false, kTime, NullDate()); },
+         {SettingsUpdate(kTimeText, "")}},
+        {"DB_LIB_SetPhoneSetting/NullStart",
+         [](const Exports& lib) { return SetSetting(lib, false, NullDate(), kTime); },
+         {SettingsUpdate("", kTimeText)}},
+        {"DB_LIB_SetPhoneSetting/InvalidStart",
+         [](const Exports& lib) { return SetSetting(lib, false, InvalidDate(), kTime); },
+         {SettingsUpdate("Invalid DateTime", kTimeText)}},
+        // A valid date whose day number is zero, as it is in a null and in an invalid one.
+        {"DB_LIB_SetPhoneSetting/DayZero",
+         [](const Exports& lib) { return SetSetting(lib, false, Date(1899, 12, 30), kTime); },
+         {SettingsUpdate("1899-12-30 00:00:00", kTimeText)}},
+        // The last day that can be stored, and the day after it.
+        {"DB_LIB_SetPhoneSetting/LastDay",
+         [](const Exports& lib) { return SetSetting(lib, false, Date(9999, 12, 31), Date(10000, 1, 1)); },
+         {SettingsUpdate("9999-12-31 00:00:00", "Invalid DateTime")}},
         {"DB_LIB_GetPhoneSetting",
          [](const Exports& lib) {
              // One select of all settings columns. The read for one phone includes [NeedMount] and
@@ -199,16 +220,49 @@
     };
 }
 
+// Cases for writing a phone's state with a null IMEI, which chooses the phone "(null)". That phone is
+// given, so each call goes the way of a known one; its number 9 shows that the lookup is used.
+std::vector<CallCase> NullImeiCases()
+{
+    const std::string phone = "INSERT INTO tPhone ([ID], [IMEI], [IMEI2], [Name]) VALUES (9, '(null)', '', '')";
+    const std::string lookUp = "SELECT [ID] FROM tPhone WHERE  [IMEI] = '(null)';";
+    return {
+        {"DB_LIB_SetFolderSelected/Null",
+         [](const Exports& lib) { return lib.DB_LIB_SetFolderSelected(nullptr, 1100, 7); },
+         {lookUp, "SELECT COUNT(*) FROM tSyncContents WHERE [phoneID] = 9 AND [lfID] = 1100;",
+          "INSERT INTO tSyncContents ([phoneID], [lfID], [Selected]) VALUES (9, 1100, 7);"},
+         phone},
+        {"DB_LIB_SetLastSyncTime/Null",
+         [](const Exports& lib) { return lib.DB_LIB_SetLastSyncTime(nullptr, &kTime, 3, 4); },
+         {"UPDATE tPhone SET [LastTime] = '2024-02-29 12:34:56', [ErrCode] = 3, [NeedMount] = 4 WHERE [IMEI] = "
+          "'(null)';"},
+         phone},
+        {"DB_LIB_SetSDType/Null",
+         [](const Exports& lib) { return lib.DB_LIB_SetSDType(nullptr, 3, 4); },
+         {"UPDATE tPhone SET [SDType] = 3, [SDOldType] = 4 WHERE [IMEI] = '(null)';"},
+         phone},
+        {"DB_LIB_ClearSyncHistory/Null",
+         [](const Exports& lib) { return lib.DB_LIB_ClearSyncHistory(nullptr); },
+         {lookUp, "DELETE FROM tDFile WHERE [PhoneID] = 9;", "DELETE FROM tIFile WHERE [PhoneID] = 9;",
+          "DELETE FROM tVFile WHERE [PhoneID] = 9;", "DELETE FROM tMFile WHERE [PhoneID] = 9;",
+          "DELETE FROM tPFile WHERE [PhoneID] = 9;"},
+         phone},
+    };
+}
+
 }  // namespace
 
-// Registry cases come first, then state cases. The temporary from StateCases() lives through the
-// loop, so its elements can be moved out.
+// Registry cases come first, then state cases, then those with a null IMEI. Each temporary lives
+// through its loop, so its elements can be moved out.
 std::vector<CallCase> PhoneCases()
 {
     std::vector<CallCase> cases = RegistryCases();
     for (CallCase& each : StateCases()) {
         cases.push_back(std::move(each));
     }
+    for (CallCase& each : NullImeiCases()) {
+        cases.push_back(std::move(each));
+    }
     return cases;
 }
 
